The scan test and the cap test in the picture history tests both fill a folder with kept pictures by repeating the same long write expression. That expression builds the numbered picture three times for each file. Filling a folder should build each picture once, and the rule for a kept file's name should be stated in one place for these two tests, so that they are easier to read. Every check must stay as strict as it is.

The scan test loops over 5 and 3, and the cap test loops from 1 to `kHistoryKept`. Both loop bodies are the same two-line call to `writeKeptPicture`. It takes the path from `pictureNumber(n).picture.imeslike + ".png"`, the pixels from `pictureNumber(n).picture1` and the record from `pictureNumber(n).picture`. The step is therefore made afresh for each of the three arguments. The cap test then spells out the `imeslike + ".png"` rule three more times when it asks which of pictures 1, 2 and 3 still exist.

The cause is that no helper takes a whole `PictureStep`, although a step already carries everything the write needs. I add `keptName`, which gives the file name of a step, and `writeUnderOwnName`, which writes a step into a `QDir` under that name. Because the step is bound to a parameter, one call to `pictureNumber` serves the path, the pixels and the record together. They also visibly belong to the same picture, which a reader now has to confirm by comparing three separate calls.

I considered a helper that asserts success itself. However, an `ASSERT_TRUE` inside a void helper returns only from the helper, so a failed write would no longer stop the test that called it. The cap test would then go on to start a history on a folder that is not at its cap. Returning the `WriteResult` and keeping `ASSERT_TRUE(... .ok)` in both loops preserves the present behaviour: the first failed write ends the test. I also considered a local `const PictureStep step` in each loop. That would cure the rebuilding, but it would leave the write and the naming rule duplicated.

For n = 5 in the scan test, the present lines call `pictureNumber(5)` three times and write one file, named after that step's `imeslike` with ".png" appended. The new lines call it once and write the same record and pixels to the same path. In the cap test `kHistoryKept` is 200, so filling the folder goes from 600 calls to 200. Each call probably prepares a full image, so the saved work is real, though clarity is the main reason for the change. The checks after `finish` still expect pictures 1 and 2 to be gone and picture 3 to be present, and they now ask for the name through `keptName`.

The comment in the cap test about making pictures before the history's thread starts still holds, because the fill loop stays ahead of it and the helpers start no thread. No new case is needed, since the behaviour under test does not change. The existing expectations, two entries with the newest first in the scan test and two `Kept` and two `Removed` in the cap test, would expose a helper that wrote the wrong name or paired a record with another picture's path.

@@ -83,6 +83,19 @@
     // An ASSERT in a void helper returns from the helper only; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The file name the history gives a picture when no other file has taken it.
+QString keptName(const PictureStep& step)
+{
+    return step.picture.imeslike + ".png";
+}
+
+// Writes a picture into the folder under its own name. The result is returned, not asserted
+// here, so that a failed write can end the calling test.
+WriteResult writeUnderOwnName(const QDir& dir, const PictureStep& step)
+{
+    return writeKeptPicture(dir.filePath(keptName(step)), unpackPixels(step.picture1), step.picture);
 }
 
 // Files the program did not write, or that are damaged: each is left alone.
@@ -124,8 +137,7 @@
     // The older picture is written last, so the newest-first order cannot come from the order of
     // writing.
     for (int n : {5, 3})
-        ASSERT_TRUE(writeKeptPicture(dir.filePath(pictureNumber(n).picture.imeslike + ".png"),
-                                     unpackPixels(pictureNumber(n).picture1), pictureNumber(n).picture).ok);
+        ASSERT_TRUE(writeUnderOwnName(dir, pictureNumber(n)).ok);
     const HistoryScan scan = scanHistoryFolder(folder.path());
     ASSERT_EQ(scan.entries.size(), 2u);
     EXPECT_EQ(scan.entries[0].record, pictureNumber(5).picture) << "newest first";
@@ -197,8 +209,7 @@
     // The folder starts at the cap, filled with pictures 1 to kHistoryKept, of which picture 1 is
     // the oldest.
     for (int n = 1; n <= kHistoryKept; ++n)
-        ASSERT_TRUE(writeKeptPicture(dir.filePath(pictureNumber(n).picture.imeslike + ".png"),
-                                     unpackPixels(pictureNumber(n).picture1), pictureNumber(n).picture).ok);
+        ASSERT_TRUE(writeUnderOwnName(dir, pictureNumber(n)).ok);
     // Made before the history's thread starts: see pictureNumber.
     std::vector<PictureStep> newer{pictureNumber(kHistoryKept + 1), pictureNumber(kHistoryKept + 2)};
     News news;
@@ -212,9 +223,9 @@
     // Two pictures are kept, so exactly the two oldest, 1 and 2, are removed and 3 stays.
     EXPECT_EQ(news.count<history::Kept>(), 2);
     EXPECT_EQ(news.count<history::Removed>(), 2);
-    EXPECT_FALSE(dir.exists(pictureNumber(1).picture.imeslike + ".png"));
-    EXPECT_FALSE(dir.exists(pictureNumber(2).picture.imeslike + ".png"));
-    EXPECT_TRUE(dir.exists(pictureNumber(3).picture.imeslike + ".png"));
+    EXPECT_FALSE(dir.exists(keptName(pictureNumber(1))));
+    EXPECT_FALSE(dir.exists(keptName(pictureNumber(2))));
+    EXPECT_TRUE(dir.exists(keptName(pictureNumber(3))));
     EXPECT_EQ(scanHistoryFolder(folder.path()).entries.size(), std::size_t{kHistoryKept});
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), kHistoryKept + 7)
         << "every stranger stays";
